When the save inside this reserve-end test goes wrong before the signal is simulated, the test handles it badly. If the save target cannot be opened, the test stalls for a minute before it reports the failure. If the step throws, the whole process terminates instead of the test failing. If writing the new content fails, the test carries on and can pass without a complete new file ever having existed. Such a failed save should make the test fail promptly and with a clear reason. The checks on the successful path must stay as they are.

The test runs two threads against each other. The step opens a `CSaveTarget`, writes to it, fulfils `made` and waits on `endedSeen`. The `watcher` thread waits on `madeSeen` for up to 60 seconds, calls `hexsave::RemovePendingTemporaries()` if the promise was fulfilled in time, and then sets `ended`. This works as long as the step reaches `made.set_value()`. The paths on which it does not get there, or gets there without a complete file, are handled badly.

The first such path is the early return. When `save.Get()` is null, the step returns 1 without touching `made`. The test then reaches `watcher.join()`, and the watcher is still inside `wait_for`, so the join lasts for the rest of the 60 seconds. Only then does `ASSERT_EQ(result, 0)` report the 1. The second path is an exception. `RunWithHeld` hands what the step throws back to the calling thread, so the exception leaves the test body past `watcher.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies where GoogleTest would by default have reported a failed test.

The third path is quieter. The results of `std::fputs` and `std::fflush` are ignored, although the comment in the watcher says that the new file is complete at that moment. Suppose the disk is full and `fflush` fails. Today the step still fulfils `made`, the watcher removes the file, `Commit` returns false, the target still reads "old\n" and one entry is left in the folder. Every expectation holds, yet the situation the test describes never arose. With the results checked, the same run returns 2 from the step and the assertion fails.

The common cause of the first two paths is that releasing and joining the watcher depends on the step going well. I want both tied to a scope, so I put the thread and its two promises into a small class, `CSignalWatcher`. `EndDuringSave` tells the thread that the file is complete and waits until the removal is done. The destructor tells it that nothing will come, unless it has been told already, and joins it. For a target that cannot be opened, the step still returns 1, but the assertion now fails at once and the destructor releases the thread as the test returns.

A `catch` around `RunWithHeld` would be the smaller alternative, but it would have to know whether `made` was already fulfilled, because a second `set_value` throws `std::future_error`. That matters if `Commit` itself throws. The class needs the same knowledge and keeps it in `m_bTold`, in one place for all exits. That flag is written in the step and read in the destructor after `RunWithHeld` has returned or thrown, so the two accesses should not overlap, given that `RunWithHeld` waits for the step's thread.

It is tempting to start the removing thread only when the step asks for it, since nothing would then have to be released. That would defeat the test: a thread started from the step would share the step's own descriptor table, whereas the point is that the end comes from a thread on the process's table. The watcher therefore has to be constructed before `RunWithHeld`, as it is now, and I say so in the class comment.

The 60-second limit can go. If the step hangs before its file is complete, the test thread is stuck in `RunWithHeld` anyway, so the limit does not rescue the test. If the step is merely slower than that, the watcher skips the removal and sets `ended`, the save can then be committed, and the test fails with a misleading message. A plain `get()` on a `std::future<bool>` is enough once every exit supplies a value. `<chrono>` is then unused, and `<cstdio>` belongs in the includes because the test relies on the stream functions directly.

On the successful path the order stays the same: the removal finishes before `m_oEnded` is set, and `Commit` runs only after that. The join moves to the end of the scope, which is safe because the expectations need only the finished removal. The thread has to be the last member, so that the promises and futures it uses exist before it starts. The three existing expectations stay untouched, and the assertion on `result` gains a message that says what was missing.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,6 +26,48 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The signal's watcher: a thread that ends the saves under way once one has its new file complete.
+// Made before the step runs, so that it is on the process's descriptor table and not on the
+// step's. A step that fails or throws before its file is complete leaves it nothing to do: the
+// destructor lets the thread go and joins it.
+class CSignalWatcher
+{
+public:
+    CSignalWatcher() : m_oThread([this] { Watch(); }) {}
+    ~CSignalWatcher()
+    {
+        if (!m_bTold)
+            m_oMade.set_value(false);
+        m_oThread.join();
+    }
+    CSignalWatcher(const CSignalWatcher&) = delete;
+    CSignalWatcher& operator=(const CSignalWatcher&) = delete;
+
+    // The signal comes while the save waits for its disk, its new file complete beside the target;
+    // returns once the watcher has removed that file. To be called once.
+    void EndDuringSave()
+    {
+        m_bTold = true;
+        m_oMade.set_value(true);
+        m_oEndedSeen.wait();
+    }
+
+private:
+    void Watch()
+    {
+        if (m_oMadeSeen.get())
+            hexsave::RemovePendingTemporaries();
+        m_oEnded.set_value();
+    }
+
+    std::promise<bool> m_oMade;
+    std::promise<void> m_oEnded;
+    std::future<bool> m_oMadeSeen = m_oMade.get_future();
+    std::future<void> m_oEndedSeen = m_oEnded.get_future();
+    bool m_bTold = false;
+    std::thread m_oThread; // last: it uses the others
+};
+
 } // namespace
 
 TEST(DescriptorReserveEnd, TheEndRemovesTheNewFileOfASaveOnTheStepsOwnTable)
@@ -39,34 +81,22 @@
     // numbers in the step's table, where the process's table holds the null device.
     CDescriptorReserve reserve;
     ASSERT_TRUE(reserve.Hold(CHexfile::DescriptorsToSave(target.c_str())));
-    std::promise<void> made;
-    std::promise<void> ended;
-    std::future<void> endedSeen = ended.get_future();
     bool committed = true;
-    std::thread watcher(
-        [&, madeSeen = made.get_future()]() mutable
-        {
-            // The signal comes while the save waits for its disk, its new file complete beside the
-            // target.
-            if (madeSeen.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
-                hexsave::RemovePendingTemporaries();
-            ended.set_value();
-        });
+    CSignalWatcher watcher;
     const int result = reserve.RunWithHeld(reserve.Held(),
                                            [&]
                                            {
                                                hexsave::CSaveTarget save(target.c_str());
                                                if (save.Get() == nullptr)
                                                    return 1;
-                                               std::fputs("new\n", save.Get());
-                                               std::fflush(save.Get());
-                                               made.set_value();
-                                               endedSeen.wait();
+                                               if (std::fputs("new\n", save.Get()) < 0 ||
+                                                   std::fflush(save.Get()) != 0)
+                                                   return 2;
+                                               watcher.EndDuringSave();
                                                committed = save.Commit(true);
                                                return 0;
                                            });
-    watcher.join();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "the save had no complete new file when the signal was to come";
     EXPECT_FALSE(committed) << "nothing of a save cut short is put in place";
     EXPECT_EQ(testsupport::ReadFile(target), "old\n");
     EXPECT_EQ(EntriesIn(folder.Path()), 1) << "the new file stayed beside the target";
